The tests of the absolute-orientation solve give it point pairs but no direction pairs, although the solve accepts directions next to the points. A fault in how directions are weighed, turned or kept out of the translation would go unnoticed. The tests should cover directions that agree with a known pose, a direction beside noisy points, the normal of a nearly flat wall, three points with their normal, and points on one line, both with a direction along that line and with two directions across it. The checks that exist today must stay.

The solve takes two sets of correspondences: point pairs and direction pairs. The degenerate-geometry test shows how the tests use it today. One call passes `pairs.data()`, `nullptr`, 4 and 0, and the other passes two null pointers and two zeros. The direction argument is empty in both, so neither check depends on what the solve does with a direction. I want the tests to exercise that second input as carefully as the first.

This matters because directions are not optional decoration for the registration. The header speaks of the normal of the first three pairs being used as a direction when the triangle is wide enough, so registering three targets probably leans on it. A fault there would at best show up in a test of a whole scan registration, where the pairing, the layout check and the float positions all lie between the cause and the symptom.

The header also sets the contract I can test against. Points are centred on their centroids, directions are taken as unit vectors and are not centred, the rotation always has determinant +1, and a degenerate problem returns -1 with the outputs untouched. I only assert what follows from those statements. The header does not say how a direction counts in the mean residual, so I do not pin a value for it. With exact data the residual is close to zero however it is averaged.

A direction turns with the scan but does not move with it. If a test passed a direction through `toScan`, the pose's translation would leak into it and the expected answer would be wrong. So `directionPairsOf` normalises each reference direction and applies only `pose.R.transpose()`. It then reuses `pairsOf`, because a direction pair has the same type as a point pair.

Several cases need the same call and the same comparison, so I put these into `solveWithDirections` and `expectSolved`. The first returns the residual and the pose as Eigen values, and the second checks the residual, the rotation and the translation against a known pose. I considered moving the existing point-only calls onto these helpers too, but that would rewrite working checks without testing anything more. They stay as they are, and the new cases sit beside them.

For the known-pose test, I solve the same points again with two directions that agree with the pose. The expected result is the same pose within 1e-9, the tolerance the test already uses for points alone. This would catch the two members of a direction pair being swapped, because the directions would then pull the rotation away from the one the points ask for.

The noisy test needs more care. Its existing last check allows 2e-3 between the solved rotation and the true one. I add one exact direction, the vertical, and keep that 2e-3. I do not compare this solve with `umeyamaPose`, because that function takes only points. Feeding it directions would mean inventing points to stand for them, and the comparison would then rest on my own guess about weights.

The translation can be checked exactly even with noise. If only the points are centred, the solved pose carries the centroid of the scan points onto the centroid of the reference points, whatever the rotation turns out to be. So I compute both centroids in the test and require R times the scan centroid plus t to match the reference centroid within 1e-9. If a direction were averaged in as one more point, both centroids would shift, and with noisy points this equality would no longer hold to that precision.

The nearly flat wall is the case where a mirror is the danger. The existing comment says that without the sign correction a mirror would be accepted, because its fit lies well inside the tolerance. Adding the wall's normal, seen as (0, 0, 1) from both sides, gives the third axis a weight of about 1, and that outweighs the small heights of opposite sign. The rotation should stay close to the identity, so I check each element within 1e-2 and the determinant within 1e-12. A mirror would have -1 where the identity has +1 and would fail both checks.

Points on a line give the clearest worked example. The new line test uses x coordinates 0, 1, 2 and 5. Their mean is 2, the centred values are -2, -1, 0 and 3, and the sum of their squares is 14. Points alone therefore give singular values of 14, 0 and 0. The smallest is below the header's limit of 0.0001, so the answer is -1, as the degenerate test already expects for a line.

A direction along such a line adds nothing about the turn around it. The values become 15, 0 and 0, and the solve must still answer -1. I put this case in the degenerate test, where `R` and `t` are filled with 7.0, and repeat the checks that `R[4]` and `t[2]` still hold 7.0. The `unmoved` pose serves here, since both sides see the same direction.

Two directions across the line change the outcome. With the y and z axes as directions, the three values are 14, 1 and 1, and all of them are well above 0.0001. The pose is then fixed, and I expect it back within 1e-9. I use two directions rather than one on purpose. One direction across the line leaves the smallest value at 0, and the header's limit then suggests a refusal even though geometry alone would settle the turn, so I leave that reading out of the tests.

Three points always lie in one plane, so their centred correlation has no third axis, and their normal is what supplies it. That is the case closest to the header's remark about the first triangle. If the solve centred the single direction, it would become zero and the pose would be lost. I also run it with the normal reversed on both sides, because the product of the two members is the same for either sign and the pose must not depend on which way the triangle was walked.

Nothing outside the tests has to change, and each existing check keeps its tolerance. The new cases use exact doubles wherever they ask for 1e-9, so the float positions of targets play no part. The one noisy case keeps its seeded generator and draws no extra numbers from it, which means the points the older checks see stay the same. The file already includes what the helpers need, so no new include is required.

@@ -111,6 +111,44 @@
     return { T.topLeftCorner<3, 3>(), T.topRightCorner<3, 1>() };
 }
 
+// Directions (normals, facings) as seen from both frames: they turn with the
+// scan but do not move with it, so the pose's translation has no part in them.
+std::vector<RegistrationPair> directionPairsOf(const Pose& pose, const std::vector<Eigen::Vector3d>& directions)
+{
+    std::vector<Eigen::Vector3d> reference, scan;
+    for (const auto& d : directions) {
+        reference.push_back(d.normalized());
+        scan.push_back(pose.R.transpose() * reference.back());
+    }
+    return pairsOf(reference, scan);
+}
+
+// Scan and reference coordinates coincide.
+const Pose unmoved = makePose(0.0, { 0.0, 0.0, 1.0 }, { 0.0, 0.0, 0.0 });
+
+struct SolvedPose {
+    double residual;
+    Pose pose;
+};
+
+SolvedPose solveWithDirections(const std::vector<Eigen::Vector3d>& reference, const std::vector<Eigen::Vector3d>& scan,
+    const std::vector<RegistrationPair>& directions)
+{
+    const auto points = pairsOf(reference, scan);
+    Matrix R(3, 3, 0.0), t(3, 1, 0.0);
+    const double residual = solveAbsoluteOrientation(
+        points.data(), directions.data(), int(points.size()), int(directions.size()), R, t);
+    return { residual, { toEigen(R), Eigen::Vector3d(t[0], t[1], t[2]) } };
+}
+
+void expectSolved(const SolvedPose& solved, const Pose& pose, double tolerance)
+{
+    EXPECT_GE(solved.residual, 0.0);
+    EXPECT_LT(solved.residual, tolerance);
+    EXPECT_LT((solved.pose.R - pose.R).cwiseAbs().maxCoeff(), tolerance);
+    EXPECT_LT((solved.pose.t - pose.t).cwiseAbs().maxCoeff(), tolerance);
+}
+
 struct Collected {
     std::vector<std::string> lines;
     static void callback(void* context, const char* text)
@@ -185,6 +223,10 @@
     EXPECT_LT(r, 1e-9);
     EXPECT_LT((toEigen(R) - pose.R).cwiseAbs().maxCoeff(), 1e-9);
     EXPECT_LT((Eigen::Vector3d(t[0], t[1], t[2]) - pose.t).cwiseAbs().maxCoeff(), 1e-9);
+
+    // Directions that agree with the pose leave it as it is.
+    const auto directions = directionPairsOf(pose, { { 0, 0, 1 }, { 1, -2, 0.5 } });
+    expectSolved(solveWithDirections(ref, scan, directions), pose, 1e-9);
 }
 
 TEST(AbsoluteOrientation, MatchesTheClosedFormSolveOnNoisyPoints)
@@ -206,6 +248,21 @@
     EXPECT_LT((toEigen(R) - oracle.R).cwiseAbs().maxCoeff(), 1e-9);
     EXPECT_LT((Eigen::Vector3d(t[0], t[1], t[2]) - oracle.t).cwiseAbs().maxCoeff(), 1e-9);
     EXPECT_LT((toEigen(R) - pose.R).cwiseAbs().maxCoeff(), 2e-3);
+
+    // With an exact direction beside the noisy points the rotation stays as
+    // good, and the translation still carries centroid onto centroid: a
+    // direction has no place among the points that are averaged.
+    const SolvedPose solved
+        = solveWithDirections(ref, scan, directionPairsOf(pose, { Eigen::Vector3d(0, 0, 1) }));
+    EXPECT_GT(solved.residual, 0.0);
+    EXPECT_LT(solved.residual, MaxRegistrationResidual);
+    EXPECT_LT((solved.pose.R - pose.R).cwiseAbs().maxCoeff(), 2e-3);
+    Eigen::Vector3d refCentre = Eigen::Vector3d::Zero(), scanCentre = Eigen::Vector3d::Zero();
+    for (size_t i = 0; i < ref.size(); ++i) {
+        refCentre += ref[i] / double(ref.size());
+        scanCentre += scan[i] / double(scan.size());
+    }
+    EXPECT_LT((solved.pose.R * scanCentre + solved.pose.t - refCentre).cwiseAbs().maxCoeff(), 1e-9);
 }
 
 TEST(AbsoluteOrientation, NearPlanarPointsNeverGiveAMirrorPose)
@@ -230,6 +287,12 @@
     // the tolerance: without the sign correction a mirror would be accepted.
     EXPECT_GT(r, 0.0);
     EXPECT_LT(r, MaxRegistrationResidual);
+
+    // The wall's normal, the same from both sides, outweighs the heights.
+    const SolvedPose withNormal
+        = solveWithDirections(ref, scan, directionPairsOf(unmoved, { Eigen::Vector3d(0, 0, 1) }));
+    EXPECT_NEAR(withNormal.pose.R.determinant(), 1.0, 1e-12);
+    EXPECT_LT((withNormal.pose.R - unmoved.R).cwiseAbs().maxCoeff(), 1e-2);
 }
 
 TEST(AbsoluteOrientation, DegenerateGeometryLeavesTheOutputsAlone)
@@ -241,6 +304,11 @@
     EXPECT_EQ(solveAbsoluteOrientation(pairs.data(), nullptr, 4, 0, R, t), -1.0);
     EXPECT_EQ(R[4], 7.0);
     EXPECT_EQ(t[2], 7.0);
+    // Nor does a direction along that line.
+    const auto along = directionPairsOf(unmoved, { Eigen::Vector3d(1, 0, 0) });
+    EXPECT_EQ(solveAbsoluteOrientation(pairs.data(), along.data(), 4, 1, R, t), -1.0);
+    EXPECT_EQ(R[4], 7.0);
+    EXPECT_EQ(t[2], 7.0);
     EXPECT_EQ(solveAbsoluteOrientation(nullptr, nullptr, 0, 0, R, t), -1.0);
 }
 
@@ -252,6 +320,34 @@
     EXPECT_NEAR(registrationResidual(identity, pairs.data(), 2), 0.02, 1e-15);
     pairs = pairsOf({ { 0, 0, 0 }, { 1, 0, 0 } }, { { 0, 0, 0.05 }, { 1, 0, 0.05 } });
     EXPECT_EQ(registrationResidual(identity, pairs.data(), 2), -1.0);
+}
+
+TEST(AbsoluteOrientation, ThreePointsAndTheirNormalFixThePose)
+{
+    // Three points lie in one plane; the normal supplies the third axis, and
+    // it does so whichever way round the triangle is walked.
+    const Pose pose = makePose(2.3, { -0.3, 0.9, 0.1 }, { 100.0, 250.0, -12.0 });
+    const std::vector<Eigen::Vector3d> ref = { { 5, 1, 1.2 }, { -2, 6, 0.8 }, { 1, -4, 2.0 } };
+    std::vector<Eigen::Vector3d> scan;
+    for (const auto& p : ref)
+        scan.push_back(toScan(pose, p));
+    const Eigen::Vector3d normal = (ref[1] - ref[0]).cross(ref[2] - ref[0]);
+    for (double side : { 1.0, -1.0 }) {
+        SCOPED_TRACE(side);
+        const auto directions = directionPairsOf(pose, { Eigen::Vector3d(side * normal) });
+        expectSolved(solveWithDirections(ref, scan, directions), pose, 1e-9);
+    }
+}
+
+TEST(AbsoluteOrientation, TwoDirectionsAcrossALineFixTheTurnAboutIt)
+{
+    const Pose pose = makePose(-1.2, { 0.5, -0.2, 1.0 }, { 3.0, 4.0, 5.0 });
+    const std::vector<Eigen::Vector3d> ref = { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 }, { 5, 0, 0 } };
+    std::vector<Eigen::Vector3d> scan;
+    for (const auto& p : ref)
+        scan.push_back(toScan(pose, p));
+    const auto directions = directionPairsOf(pose, { { 0, 1, 0 }, { 0, 0, 1 } });
+    expectSolved(solveWithDirections(ref, scan, directions), pose, 1e-9);
 }
 
 // ------------------------------------------------------ registration of scans
